List_Model states some of its rules twice or buries them. Column and Find each write out their own search for the first match with -1 for none, one as a loop and one with std::find_if. Extend and Set_Row each spell out the index pair that reports whole rows as changed. Sort_By opens with the collator, a local struct and the grouping loop before it reaches the sorting. Please have each of these rules stated once, and let Sort_By start from ready-made groups. Results, signals and sort order must stay exactly as they are, since lists across the program rely on them.

The awkwardness here is one of repetition and of mixed levels, not of wrong results. Column walks m_columns by index, compares each key without regard to case, and returns the index cast to int, or -1 after the loop. Find does the same job on m_rows with std::find_if, and turns the iterator into an int or -1 in its return statement. These are two spellings of one rule, and a reader has to check both to see that they agree.

The second repetition is the change signal. Set_Row stores the content and emits dataChanged from index(row, 0) to index(row, columnCount({}) - 1). Extend emits the same signal from index(0, 0) to index(before - 1, columnCount({}) - 1). Both mean that a run of rows may differ in every column, and both have to get the last column right with the same minus one. If one of them ever needed a different range of columns, the other could easily be forgotten.

Sort_By has a different problem. Before it compares anything, it builds a QCollator with a fixed Chinese locale, declares a local struct Group, and runs a loop that decides which rows belong together. That loop holds the real rule, namely that a row with a place of 0 or more joins the group before it, but it sits at the head of a function whose subject is the sort. The rule needs only the rows and a column number, so nothing ties it to the model object.

I want to solve this with helpers local to this source file, in an unnamed namespace. Private members would be the other obvious home, but they would have to be declared in the header, and that would make every file that includes it recompile for something no caller needs. None of the helpers needs private access either. The search and the grouping take the vectors as arguments, while dataChanged, index and columnCount can all be called on a List_Model from outside the class.

For the search I choose a small template, First_Position, which takes a vector and a predicate. It keeps the std::find_if form that Find already has, because that form states the intent directly and the cast to int then appears in one place. Column passes a predicate that compares the key with Qt::CaseInsensitive, and Find passes one that compares the tag with ==. The difference between the two lookups is then all that remains in each function. I do not want to merge the predicates as well, because ids must keep matching exactly while column keys ignore case.

Take columns with the keys Name and Size as an example. Column("size") compares index 0, finds no match, then matches at index 1 and returns 1. Under the new lines std::find_if stops at the second entry, the distance from the start is 1, and the result is again 1. Column("Date") returns -1 in both versions, because the loop runs out in the first and the iterator equals the end in the second. An empty vector also gives -1 either way, and when two entries match, both versions return the earlier one.

The -1 matters to callers. The tag pane passes the result of Find straight to Remove, and the list form asks for columns by key before it uses them. I therefore keep both signatures and the -1 result as they are, and no caller has to change.

For the signal I add Announce_Changed, which takes the model, a first row and a last row. Set_Row(2, content) on a model with three columns emits dataChanged from row 2, column 0 to row 2, column 2, and Announce_Changed(*this, 2, 2) gives the same pair. In Extend, a before of 4 gives rows 0 to 3 in both versions. Because columnCount and index are called on the same object, a model without columns also produces the same index pair as it does now. The signal is still emitted at the same point, after the rows are stored, so a view that reads the model in its slot finds the same state.

For the sort, Group moves out of Sort_By together with the loop, which becomes Groups_Of. I keep the name Group, so the comparison passed to std::stable_sort can stay as it is, along with any later use of the type in the function. The comparison of keys and its direction also stay in Sort_By, because ascending is a matter of sorting and has no part in how rows are grouped.

The comment on the loop already offers a good example. Places -1, 3, 7, -1 give one group of rows 0 to 2, with first 0 and end 3, and a second group with first 3 and end 4. The keys come from the texts of rows 0 and 3. Groups_Of runs the same condition over the same rows, so it returns these two groups in this order. If the very first row has a place of 5, groups.empty() still makes it open a group, and for an empty list the result is an empty vector, as before.

One point needs care. At present the collator lives until the end of Sort_By, while under the new lines it is gone once Groups_Of returns, although the keys are compared afterwards. That is safe, because a QCollatorSortKey is a value that holds its own data and is compared with another key without the collator. Each key is still made only once per group, so the cost of a sort stays the same apart from a move of the vector at most.

Tests should pin down the behaviour that must survive. Useful cases are a Column lookup in different case, a Find with a repeated tag that returns the first row, and -1 for a miss in both. A signal spy on dataChanged should see exactly one emission from Set_Row, covering the first to the last column of that row. For Sort_By, a list with places -1, 3, 7, -1, sorted in both directions, should show that the lines stay below their row, and two groups with equal texts should keep their order. A sort test already calls Sort_By(0, true), so these cases probably fit beside it.

@@ -7,6 +7,49 @@
 #include <QFont>
 #include <QLocale>
 #include <algorithm>
+
+namespace {
+
+/// The position of the first entry that matches, -1 when there is none.
+template <typename Entry, typename Test>
+int First_Position(const std::vector<Entry> &entries, Test matches)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+/// Tells the views that the rows from first to last may differ, in every column.
+void Announce_Changed(List_Model &model, int first, int last)
+{
+    emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount({}) - 1));
+}
+
+/// Rows that a sort moves together: a row of its own and the lines below it.
+struct Group {
+    QCollatorSortKey key;
+    size_t first;
+    size_t end; // behind its last line
+};
+
+/// The groups of the rows in their present order, each keyed by the text of its first row in the column.
+std::vector<Group> Groups_Of(const std::vector<List_Row> &rows, int column)
+{
+    // A fixed Chinese locale, so the order does not depend on the system's locale.
+    const QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
+    std::vector<Group> groups;
+    // A row with place -1 opens a new group, and the rows with a place that follow it join that
+    // group, so they move with it; a first row that has a place still opens a group. E.g. places
+    // -1,3,7,-1 give groups of rows 0..2 and 3, keyed by the texts of rows 0 and 3.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].place < 0 || groups.empty())
+            groups.push_back({collator.sortKey(rows[i].texts.value(column)), i, i + 1});
+        else
+            groups.back().end = i + 1;
+    }
+    return groups;
+}
+
+} // namespace
 
 // Keeps the column definitions and the rows in two vectors and reports changes to views through
 // the table-model signals. Setting columns drops all rows, since each row holds one text per
@@ -23,11 +66,9 @@
 
 int List_Model::Column(const QString &key) const
 {
-    for (size_t i = 0; i < m_columns.size(); ++i) {
-        if (m_columns[i].key.compare(key, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return First_Position(m_columns, [&](const List_Column &column) {
+        return column.key.compare(key, Qt::CaseInsensitive) == 0;
+    });
 }
 
 void List_Model::Set_Column_Caption(int column, const QString &caption)
@@ -65,19 +106,18 @@
         endInsertRows();
     // Rows 0 to before-1 are reported as changed, since their texts, colours or tips may differ
     // from the old ones.
-    emit dataChanged(index(0, 0), index(before - 1, columnCount({}) - 1));
+    Announce_Changed(*this, 0, before - 1);
 }
 
 int List_Model::Find(const QString &tag) const
 {
-    const auto found = std::find_if(m_rows.begin(), m_rows.end(), [&](const List_Row &row) { return row.tag == tag; });
-    return found == m_rows.end() ? -1 : static_cast<int>(found - m_rows.begin());
+    return First_Position(m_rows, [&](const List_Row &row) { return row.tag == tag; });
 }
 
 void List_Model::Set_Row(int row, const List_Row &content)
 {
     m_rows[static_cast<size_t>(row)] = content;
-    emit dataChanged(index(row, 0), index(row, columnCount({}) - 1));
+    Announce_Changed(*this, row, row);
 }
 
 void List_Model::Add(List_Row row)
@@ -98,23 +138,7 @@
 
 void List_Model::Sort_By(int column, bool ascending)
 {
-    // A fixed Chinese locale, so the order does not depend on the system's locale.
-    const QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
-    struct Group {
-        QCollatorSortKey key;
-        size_t first;
-        size_t end; // behind its last line
-    };
-    std::vector<Group> groups;
-    // A row with place -1 opens a new group, and the rows with a place that follow it join that
-    // group, so they move with it; a first row that has a place still opens a group. E.g. places
-    // -1,3,7,-1 give groups of rows 0..2 and 3, keyed by the texts of rows 0 and 3.
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].place < 0 || groups.empty())
-            groups.push_back({collator.sortKey(m_rows[i].texts.value(column)), i, i + 1});
-        else
-            groups.back().end = i + 1;
-    }
+    std::vector<Group> groups = Groups_Of(m_rows, column);
     // Descending flips the comparison rather than reversing the result, so stable_sort keeps
     // groups with equal keys in their old order in both directions.
     std::stable_sort(groups.begin(), groups.end(), [&](const Group &a, const Group &b) {
